The radio station test only compares stations 1 and 2, although listeners are also sent to stations 3 and 4. If one of those repeated another station's programme or announced the wrong name, this test would still pass. It should cover all four stations: each one answers successfully, announces the club radio name with its own number, and plays a different point from every other station.

StationsPlayDifferentPointsAndOnlyStationsAnswer opens /radio/1 and /radio/2, waits for 20'000 body bytes from both, and expects those bytes to differ. The loop after it expects 404 for radio/0 and radio/5, which fixes the valid numbers at 1 to 4. The crowd in ManyListenersAndOneThatNeverReadsDoNotHurtTheServer is also spread over 1 + i % 4. So four stations exist, but the test named after their different points compares a single pair.

The gap shows in a concrete case. Suppose /radio/3 sends exactly what /radio/1 sends, under the name of station 1. The present lines never request /radio/3 here, so the first and second replies still differ and the test passes. With the new lines, the third reply lacks "icy-name: Tarvel Club Radio 3" and its first 20'000 body bytes equal those of the first reply, so both checks fail. When the server is right, all four replies carry their own names, the six pairs differ, and the test passes as before.

I open one listener per station and read them all inside a single WaitFor, as the crowd test does. Listening to the stations one after another would be simpler, but the programme moves on between the listens. Two stations at the same point would then give different bytes merely because they were heard at different moments, and the comparison would prove little. Joining them close together keeps it about as meaningful as it is today for stations 1 and 2. The pairs have to be compared in full, because checking neighbours only would miss station 3 repeating station 1.

The name check includes the line ending after the number, so a reply naming station 12 cannot pass for station 1. That the other stations follow the same naming pattern as station 1 is an inference from the numbered name, though a very probable one. The status is checked with startsWith, because the socket is raw and the reply begins with the status line. The wait stays an ASSERT, since comparing bodies that are too short would only add misleading failures. The name and the comparison are EXPECTs that state the station numbers, so one run reports every station that is wrong. The index is a std::size_t, which I convert to int before QByteArray::number, because some Qt versions have no exact overload for that type and the call could be ambiguous.

The number of stations now matters in two tests, so I give it a name, kStations, and use it in the crowd test too. With the value 4, the crowd's forty listeners go to the same stations as before. The 404 paths remain literals: radio/5 is the first number past the last station, and writing it out keeps that boundary independent of the constant. If a fifth station is ever added, that expectation fails and points to the constant that needs updating.

@@ -91,16 +91,30 @@
   EXPECT_TRUE(ReadUntil(*socket, more, 5'000));
 }
 
+// The club's stations, /radio/1 to /radio/4.
+constexpr int kStations = 4;
+
 TEST_F(RadioServer, StationsPlayDifferentPointsAndOnlyStationsAnswer) {
-  const auto one = Listen("/radio/1");
-  const auto two = Listen("/radio/2");
-  QByteArray first, second;
+  // All stations are heard at the same time, so equal bytes would mean the same point of the programme.
+  std::vector<std::unique_ptr<QTcpSocket>> sockets;
+  for (int n = 1; n <= kStations; ++n) sockets.push_back(Listen("/radio/" + QByteArray::number(n)));
+  std::vector<QByteArray> replies(sockets.size());
   ASSERT_TRUE(test::WaitFor([&] {
-    first += one->readAll();
-    second += two->readAll();
-    return BodySize(first) >= 20'000 && BodySize(second) >= 20'000;
+    bool all = true;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      replies[i] += sockets[i]->readAll();
+      all = all && BodySize(replies[i]) >= 20'000;
+    }
+    return all;
   }));
-  EXPECT_NE(Body(first).left(20'000), Body(second).left(20'000));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const QByteArray number = QByteArray::number(static_cast<int>(i + 1));
+    EXPECT_TRUE(replies[i].startsWith("HTTP/1.1 200")) << "station " << i + 1;
+    EXPECT_TRUE(replies[i].contains("icy-name: Tarvel Club Radio " + number + "\r\n")) << "station " << i + 1;
+    for (std::size_t j = i + 1; j < replies.size(); ++j)
+      EXPECT_TRUE(Body(replies[i]).left(20'000) != Body(replies[j]).left(20'000))
+          << "stations " << i + 1 << " and " << j + 1 << " play the same";
+  }
   for (const char* path : {"radio/0", "radio/5", "radio/12", "radio/", "radio/1x"})
     EXPECT_EQ(Get(path).status, 404) << path;
 }
@@ -111,7 +125,7 @@
   const auto stalled = Listen("/radio/3");
   stalled->setReadBufferSize(1);
   std::vector<std::unique_ptr<QTcpSocket>> crowd;
-  for (int i = 0; i < 40; ++i) crowd.push_back(Listen("/radio/" + QByteArray::number(1 + i % 4)));
+  for (int i = 0; i < 40; ++i) crowd.push_back(Listen("/radio/" + QByteArray::number(1 + i % kStations)));
   // Every reading listener gets its stream: the join's burst and more at the live pace.
   std::vector<qsizetype> heard(crowd.size(), 0);
   EXPECT_TRUE(test::WaitFor([&] {
